When one of the pickup probe's CSV files fails, the others suffer for it. If `PickupProbe::open` makes its directory but then cannot create one of the three files, it leaves a half-filled directory behind, and the same path probably cannot be used again until someone deletes it by hand. If `flush` fails on one file, it never tries the files after it, so good rows can go unwritten. A failed `open` should leave nothing of its own behind, or say in its error that it could not clean up. `flush` should try every file and still report the first error.

`PickupProbe::open` works in four steps: it creates the directory, then `events.csv`, `states.csv` and `world-events.csv` inside it. Each step returns its own error, but no step undoes the ones before it. `flush` has a related habit, because its loop returns from inside the first failing iteration. In both functions, trouble with one file spills over onto the others.

The leftover directory matters because `open` starts with `create_directory_new`, which refuses a path that already exists. Suppose `directory` is `probe` and creating `world-events.csv` fails because the disk is full. Today the caller gets that error, while `probe` stays on disk with `events.csv` and `states.csv` in it. A second attempt with the same path then fails at the very first step with a complaint about the directory, which hides the real cause. With the new behaviour `probe` is removed before the error is returned, so a second attempt starts clean, and the text and kind of the first error are unchanged.

For the clean-up I use `platform::remove_tree` in one small helper that all three failure branches share. Removing the known files one by one would need a record of how far `open` got, plus a separate way to remove the empty directory. Removing the whole tree is acceptable here because the branches that call the helper are reached only after `open` itself has created the directory, so nothing older can be inside it. The failure of `create_directory_new` must stay outside this path. If the directory was already there, it belongs to somebody else, and deleting it would be far worse than the problem I am solving. That branch therefore keeps its plain return.

The clean-up can fail too. I do not want that second failure to replace the first, since the first one explains why the probe did not start. I also do not want to swallow it, because the user then has a directory to delete. So the helper appends the removal failure to the message of the original error and keeps its `kind`, which callers may branch on. When the removal succeeds, nothing is appended.

One detail is the order of events inside `open`. When `states.csv` or `world-events.csv` fails, `probe` still holds the files opened before it, and they are closed only when `probe` is destroyed, after the tree is gone. The platform layer works with POSIX descriptors, where removing a file that is still open is allowed. A header that is still buffered then probably goes to a file that no longer has a name, which does no harm.

In `flush` the order is events, world events, states. If `events_csv` fails today, `world_events_csv` and `states_csv` are not flushed by that call, although their rows may be perfectly writable. Under the new loop all three are tried and the `events_csv` error is returned. If `world_events_csv` and `states_csv` both fail, the result is the `world_events_csv` error, exactly as now, because only the first failure is stored. I considered joining all the messages, but the function promises the first error, and a full disk would mostly repeat one cause three times.

I leave `hook` and `write_states` as they are. The runner returns as soon as either of them reports an error, and a failed write there concerns the one file being written rather than buffered data in other files. The comment in `flush` about the files after the failing one becomes false, so it has to be rewritten. The overview at the top of the file should also mention both guarantees, since it already says that `open` has to succeed first.

A test for `open` should check that a path which already exists is refused and that its contents survive. Forcing a later file to fail is harder, but a low inode quota could do it, and the test would then check that the directory is gone and that a second `open` succeeds. For `flush`, a probe whose `events_csv` cannot be written should still leave the buffered rows of the other two files on disk, and the returned error should be the one from `events_csv`.

@@ -4,7 +4,9 @@
  * which register names the slot or object. The hook then reads registers and guest memory without
  * changing them and appends the row. State is kept between hooks only for the destroy event, whose
  * r8 is remembered so that the matching destroy_done can be recognised. The per-frame slot rows do
- * not depend on the events; both go to the files made by open(), which has to succeed first.
+ * not depend on the events; both go to the files made by open(), which has to succeed first. An
+ * open() that fails removes the directory it made, so the same path can be used again, and flush()
+ * tries every file even when one of them fails.
  */
 #include "src/diag/pickup_probe.h"
 
@@ -133,6 +135,16 @@
   return s;
 }
 
+// Removes the directory that open() has just made, with the files already in it, and passes on the
+// error that stopped open(). Call it only once the directory is known to be open()'s own. When the
+// removal fails too, the message says so after the first cause; the error keeps its kind.
+std::unexpected<Error> discard_directory(const std::filesystem::path& directory, Error error) {
+  if (auto removed = platform::remove_tree(directory); !removed) {
+    error.message += fmt::format("; cannot remove the new folder {}: {}", directory.string(), removed.error().message);
+  }
+  return std::unexpected(std::move(error));
+}
+
 // Each value brings its own leading comma, so the result can be appended directly to a row. The
 // list must follow the register columns of the file's header.
 std::string register_columns(const gba::Cpu& cpu, std::initializer_list<int> registers) {
@@ -164,17 +176,19 @@
 }
 
 Result<PickupProbe> PickupProbe::open(const std::filesystem::path& directory) {
-  // The directory has to exist before the three files can be created in it.
+  // The directory has to exist before the three files can be created in it. When this step fails,
+  // the path may hold someone else's directory, so nothing is removed.
   if (auto made = platform::create_directory_new(directory); !made) return std::unexpected(made.error());
+  // From here on the directory is ours, and a failure takes it away again.
   PickupProbe probe;
   auto events = platform::OutputFile::create_new(directory / "events.csv", kPickupEventsHeader);
-  if (!events) return std::unexpected(events.error());
+  if (!events) return discard_directory(directory, std::move(events.error()));
   probe.events_csv = std::move(*events);
   auto states = platform::OutputFile::create_new(directory / "states.csv", kPickupStatesHeader);
-  if (!states) return std::unexpected(states.error());
+  if (!states) return discard_directory(directory, std::move(states.error()));
   probe.states_csv = std::move(*states);
   auto world = platform::OutputFile::create_new(directory / "world-events.csv", kPickupWorldEventsHeader);
-  if (!world) return std::unexpected(world.error());
+  if (!world) return discard_directory(directory, std::move(world.error()));
   probe.world_events_csv = std::move(*world);
   return probe;
 }
@@ -262,11 +276,14 @@
 }
 
 Result<void> PickupProbe::flush() {
-  // An error stops the loop, so the files after the failing one are not flushed by this call.
+  // An error does not stop the loop: the rows of the other files are still worth having. Only the
+  // first error is kept for the caller.
+  Result<void> first;
   for (platform::OutputFile* file : {&events_csv, &world_events_csv, &states_csv}) {
-    if (auto w = file->flush(); !w) return w;
-  }
-  return {};
+    auto w = file->flush();
+    if (!w && first) first = std::move(w);
+  }
+  return first;
 }
 
 }  // namespace corvanta
